When the desktop service that took the idle hold restarts, crashes or is replaced by another process, its record of the hold goes with it. The program still counts the hold as held, so the computer may suspend in the middle of a plan, and nobody is told. A wanted hold that is lost this way should be asked for again once the service has had a few seconds to return, first from that service and then from the others. If none takes it, the usual error should also say that the service went away. Logind's lock needs none of this.

The weak point is the end of `answered`. Once a reply carries a usable token, the code sets `hold.held` to true, remembers the way in `m_firstWay` and calls `settle`. From then on the hold counts as held on the strength of that one reply, and nothing at this point watches whether the service that gave it is still there. For a cookie from a session service, that is an assumption about another process's memory.

The assumption fails when the service leaves the bus. A power manager that crashes and is started again most likely knows nothing of the cookies its predecessor handed out. The program's own connection is untouched by this, so no call fails and no error appears. The plan the user armed is then unprotected, although the bookkeeping says otherwise.

Take a hold through `PowerManagement` that is answered with cookie 7. Under the present lines the hold has `held` true and token 7, and both stay so after the service restarts. A later release probably still sends cookie 7 to the new process, where the number means nothing or belongs to somebody else. Under the new lines the loss sets `held` to false and empties the token. After 3000 ms the same hold is asked for again, and the new process answers with a cookie of its own.

Qt's D-Bus module already offers what is needed: `QDBusServiceWatcher` reports changes of a name's owner. I use `WatchForOwnerChange` rather than only unregistration, because a process can take over the name directly, with no moment in which it is unowned. The handler ignores a change whose old owner is empty, since that is a service arriving and no hold is lost by it. Polling the service with a timer would be the alternative, but it costs wake-ups and still notices the loss late.

The watcher is created in `answered`, not before the request goes out. That way only a service that really took a hold is watched, and the bus has just shown that it responds. The price is a very small window between the reply and the start of the watch in which a loss would be missed, and I accept that. The link is checked with `isConnected` first, because `BusLink` only promises a valid `connection()` while it is connected.

There is one watcher per service, found again by its object name as a direct child of the inhibitor. Each newly taken hold deletes the former watcher for that service and makes a fresh one. Reusing the old one would be slightly cheaper, but the link may have rejoined its bus in the meantime, and a watcher tied to the earlier connection would then hear nothing. Because of the replacement, repeated arming and cancelling does not pile watchers up.

Asking again at the very moment of the loss looks tempting, but it is wrong for the most common case. A service that is restarting is briefly absent, so the request would fail at once and move on to a later way, and the desktop may not honour that one. A pause of three seconds gives the service time to return and is short next to any usual idle time-out. I apply the same pause to a direct takeover, since a process that has just claimed its name may not have its object ready yet.

The lost hold keeps its `way`, so the service that held it is asked first. Its `tried` count goes back to 0, because a hold that was first refused elsewhere arrives with part of its attempts used up and would otherwise not get a full round. If the service stays away, `tryNext` carries on to the other ways as it does for a first request. One consequence is that a fallback that succeeds becomes `m_firstWay`, just as it would today.

During the pause the hold stays in `m_holds` with `held` false, which is the state of a hold that is asked for and not yet answered. This makes the surrounding logic fit: `hold` with the same reason finds the entry and takes it back into use, and `keep` in `settle` is true while the wanted hold is in that state, so an older one is not dropped early. When the timer fires, the hold is asked for only if its id is still `m_wanted`; otherwise it is erased. Since the handler skips holds that are not held, one loss starts one timer for each hold. The comments in `hold` and above `settle` need to mention this waiting state.

`Logind` is left out on purpose. What that way returns is a file descriptor, and the lock lives as long as the descriptor is open. Logind keeps such locks across its own restart, so dropping the token on an owner change would leak a descriptor and replace a lock that still works.

The error needs some care too. Today each entry in `failures` is built in `tryNext` as the service's name for the user, a colon and the failure. If the second round finds no way, a user would read only that the service is unavailable, although it had taken the hold earlier. So the loss becomes the first entry, in the same form, through a small helper that `tryNext` now uses as well. For the session manager that entry reads "GNOME's session manager: it went away while it kept the computer awake". The format of the existing entries does not change, and a loss that heals itself is not reported.

A test can use a fake service on a private bus. It should take a hold, give up the name, claim it again within the pause, and expect a second `Inhibit` with the same reason. A second case should release during the pause and expect no further request. A third should leave the name unowned and expect the next way to be asked, or, with no way left, an error that begins its list with the loss. These cases have to wait a little longer than 3000 ms.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -18,6 +19,11 @@
 // What gnome-session and the portal call "suspending the computer"; their 8, "idle", would also
 // keep the screen from blanking and locking, which a plan has no need of.
 constexpr uint kSuspendFlag = 4;
+
+// How long a service that went away has to come back before the hold it took is asked for again.
+// Asked at once, a service that is only restarting would lose the hold to a later way, which the
+// desktop may not honour.
+constexpr int kReturnMs = 3000;
 
 struct Address {
     const char *service;
@@ -43,6 +49,30 @@
                                           QString::fromLatin1(interface), QString::fromLatin1(method));
 }
 
+QString failureLine(const Address &address, const QString &failure)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(address.name), failure);
+}
+
+// Runs then whenever the service's process gives up its name or another one takes it over, until
+// context is gone or the same service is watched anew.
+void watchForLoss(const Address &address, const QDBusConnection &bus, QObject *context,
+                  std::function<void()> then)
+{
+    const QString service = QString::fromLatin1(address.service);
+    // Not reused: the bus may have been joined again since, over another connection.
+    delete context->findChild<QDBusServiceWatcher *>(service, Qt::FindDirectChildrenOnly);
+    auto *watcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    watcher->setObjectName(service);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [then = std::move(then)](const QString &, const QString &oldOwner, const QString &) {
+                         // Without an old owner the service has only just come.
+                         if (!oldOwner.isEmpty())
+                             then();
+                     });
+}
+
 } // namespace
 
 IdleInhibitor::IdleInhibitor(BusLink &session, BusLink &system, ErrorSink tellError, QObject *parent)
@@ -62,8 +92,9 @@
     const auto wanted = m_holds.find(m_wanted);
     if (wanted != m_holds.end() && wanted->second.reason == reason)
         return;
-    // One let go of but still held, or still asked for, is taken back into use: arming and
-    // cancelling against a service that does not answer piles nothing up.
+    // One let go of but still held, still asked for, or lost and waiting for its service to come
+    // back, is taken back into use: arming and cancelling against a service that does not answer
+    // piles nothing up.
     for (const auto &[id, hold] : m_holds) {
         if (hold.reason == reason) {
             m_wanted = id;
@@ -155,13 +186,37 @@
     }
     hold.held = true;
     m_firstWay = hold.way;
+    // A service that goes away forgets what it held. Not so logind: its lock is the descriptor,
+    // which outlasts a restart of logind.
+    const BusLink &link = linkFor(hold.way);
+    if (hold.way != Logind && link.isConnected()) {
+        watchForLoss(kAddresses[hold.way], link.connection(), this, [this, way = hold.way] {
+            for (auto &entry : m_holds) {
+                Hold &lost = entry.second;
+                if (lost.way != way || !lost.held)
+                    continue;
+                // As if never answered, with every way open to it again, this one first.
+                lost.held = false;
+                lost.token = QVariant();
+                lost.tried = 0;
+                lost.failures = QStringList{failureLine(
+                    kAddresses[way], QStringLiteral("it went away while it kept the computer awake"))};
+                QTimer::singleShot(kReturnMs, this, [this, lostId = entry.first] {
+                    if (lostId == m_wanted)
+                        ask(lostId);
+                    else
+                        m_holds.erase(lostId);
+                });
+            }
+        });
+    }
     settle();
 }
 
 void IdleInhibitor::tryNext(int id, const QString &failure, bool busFailed)
 {
     Hold &hold = m_holds.at(id);
-    hold.failures << QStringLiteral("%1: %2").arg(QString::fromLatin1(kAddresses[hold.way].name), failure);
+    hold.failures << failureLine(kAddresses[hold.way], failure);
     // A bus that could not be joined is not asked again for its other services.
     const BusLink *failedBus = busFailed ? &linkFor(hold.way) : nullptr;
     while (++hold.tried < kWays) {
@@ -180,8 +235,9 @@
     settle();
 }
 
-// Lets go of what is held and no longer wanted. While the wanted hold is on its way, or found no
-// way at all, the older one stays: better kept awake for a plan under its old reason than not.
+// Lets go of what is held and no longer wanted. While the wanted hold is on its way, was lost and
+// is yet to be asked for again, or found no way at all, the older one stays: better kept awake for
+// a plan under its old reason than not.
 void IdleInhibitor::settle()
 {
     const auto wanted = m_holds.find(m_wanted);
